The randomized comparison of one-pass filtering with shape-by-shape filtering can pass without showing what it promises. The lists are compared through a printed form that omits the reserved byte, so a damaged record can go unnoticed. Rounds in which the shapes remove nothing count as much as real ones, and a declined list may be one that no filter would have changed. Please make the comparison cover whole records, make the test fail if its rounds never exercise partial removal, with and without an offset, or a meaningful decline, and check that a single-shape zone is always declined. A failure anywhere in a round should name that round.

The test filters the same random list twice, once with a pass per shape into `shapeByShape` and once through `FilterByAllShapesAtOnce` into `once`. If the one pass takes the list, the two results must agree; if it declines, `once` must still equal `input`. The heading says "exactly" and "untouched", so I read the assertions asking whether they really establish those two words. They fall short in a few ways, and in each of them a wrong filter can look right.

The first gap is the comparison itself. Both `ASSERT_EQ` calls compare the strings that `Norvane::testing::ToString` builds, and that helper prints x, y, dwell and flags for each point. `PatternPoint` has a fifth field, `reserved`, which must always be 0. A one pass that moves the surviving records and leaves rubbish in that byte therefore produces the same string as a correct one.

Concretely, suppose the shape-by-shape list holds the record x 100, y 200, dwell 7, flags 1, reserved 0, and the one pass leaves the same record with reserved 5. Under the present lines both sides become "(100,200,7,1)" and the assertion passes. With whole records compared, the vectors differ at index 0 and the assertion fails, which is what a test of exact equality should do.

`PatternPoint` already has a defaulted `operator==` that covers every field, so comparing the two `Points` vectors directly is the natural repair. I don't want a bare `ASSERT_EQ` on the vectors, though, because gtest has no readable printer for the record and would probably dump raw bytes. Extending `ToString` is not attractive either: it is shared by the pattern suites, and its format belongs to them. So `SamePoints` returns an `AssertionResult`: equality decides the outcome, and the failure text names the first differing index, shows that record on both sides with its reserved byte, and then prints both runs in the familiar form.

The two runs can also differ in length, with one being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index may be one past the end of one vector. `Describe` checks the index against the size and says "no point" in that case, so the failure message never reads outside a vector.

The second gap is that agreement can be empty. `onePass` goes up whenever the one pass takes a list, whatever happened to the points. If both filters stopped removing anything, say through a shared mistake in how a DAC point becomes a relative position, every taken round would compare an unchanged list with another unchanged list, and `onePass` would still pass its threshold of 100. Take an input with five acquiring points: today a round that keeps all five counts the same as a round that keeps three.

I therefore count the acquiring points before and after, and treat a taken round as meaningful only when some of them go and some stay. Five reduced to three counts; five kept or five reduced to none does not. `Acquiring` requires the flags to equal `PointFlag_Acquire` exactly, so a record that is also blanked is left out of this tally. The tally does not affect the comparison, which still covers every record. I keep separate counters for rounds with and without an offset, because a fault in the offset handling could otherwise hide behind the plain rounds.

The declining branch has the same weakness. Checking that a list is untouched says little if no shape would have changed it. `declinedWithWork` counts the declined rounds in which the shape-by-shape passes did reduce the acquiring points, so at least one such round has to show the difference between leaving a list alone and having nothing to do. A zone can be drawn with a single shape, and such a zone has to be declined, so these rounds should come up regularly.

That single-shape rule deserves its own check. The contract of `FilterByAllShapesAtOnce` says it returns false for fewer than two filtering shapes, but the present branch would accept a taken one-shape list as long as the result matched. I expect at least two entries in `shapes` whenever the list is taken. A shape that occurs twice counts as two entries, so this demands nothing about duplicates. I don't add similar expectations for singular matrices: a taken round already requires `plain` to be `S_OK`, and the pass over such a shape probably fails.

The new thresholds only demand more than zero. The existing bound already requires more than 100 taken rounds, zones go up to twelve drawn shapes, and the shapes vary in size, so partial removal should happen many times over. A tighter number would tie the test to one sequence of random draws without protecting anything further. I leave the seed, the number of rounds and the order of the draws alone, so the zones and lists remain the ones the test already uses, and the existing bound on `onePass` stays as it is.

Finally, `SCOPED_TRACE` sits after the zone has been built and the shape-by-shape passes have run. An expectation that fails while `RandomShape` sets up a shape is reported without a round number, which makes it awkward to find in 600 rounds. Moving the trace to the top of the loop body covers the whole round and draws nothing from the generator.

The remaining needs are small. `std::mismatch` and `std::count_if` call for `<algorithm>`, and the text helper calls for `<string>`, so I include both directly instead of relying on other headers to bring them in. I also read `once` a single time after the call, because the comparison and the tally both need the same points. What the test has to pin down is then clear: equal records to the last byte, a real mix of removed and surviving points, and declined lists that had something to lose.

@@ -1,6 +1,7 @@
 // Filtering by all of a zone's shapes in one pass against one filter pass per shape in zone order, on
 // seeded random zones and point lists. Where the one pass takes a list it must leave exactly what the
-// passes one after the other leave; where it declines, the list must be untouched.
+// passes one after the other leave; where it declines, the list must be untouched. Whole records are
+// compared, and the rounds must include lists that lose some of their points and keep others.
 #include "composition/shape_index.h"
 #include "core/point_buffer_view.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Norvane::Lumis::Scanning::shape_testing {
@@ -110,13 +113,45 @@
         const PointBufferView view(list);
         return {view.Points().begin(), view.Points().end()};
     }
+
+    // The number of points that acquire with the beam on.
+    static std::ptrdiff_t Acquiring(const Points& points) {
+        return std::count_if(points.begin(), points.end(),
+                             [](const PatternPoint& p) { return p.flags == PointFlag_Acquire; });
+    }
+
+    // One record with its reserved byte, which the readable form of a run leaves out.
+    static std::string Describe(const Points& points, std::size_t index) {
+        if (index >= points.size())
+            return "no point";
+        return Norvane::testing::ToString(Points{points[index]}) + " reserved " +
+               std::to_string(unsigned{points[index].reserved});
+    }
+    // Whether two runs hold the same records in every field; a failure names the first difference and
+    // shows both runs.
+    static ::testing::AssertionResult SamePoints(const Points& actual, const Points& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto index = static_cast<std::size_t>(differing - actual.begin());
+        return ::testing::AssertionFailure()
+               << "point " << index << " is " << Describe(actual, index) << ", expected "
+               << Describe(expected, index) << "\nactual: " << Norvane::testing::ToString(actual)
+               << "\nexpected: " << Norvane::testing::ToString(expected);
+    }
 };
 
 TEST_F(ZoneOnePassTest, OnePassLeavesWhatOnePassPerShapeLeaves) {
     Random random(20261208);
     int onePass = 0;
+    // Rounds of the one pass that removed some acquiring points and kept others.
+    int thinned = 0, thinnedWithOffset = 0;
+    // Declined rounds whose list the passes one after the other do thin out.
+    int declinedWithWork = 0;
     constexpr int kRounds = 600;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<CComPtr<IShape>> shapes;
         for (int n = Integer(random, 1, 12); n > 0; --n) {
             shapes.push_back(RandomShape(random));
@@ -135,17 +170,29 @@
                 plain = QueryAs<IPatternPointFilter>(shape.Get())
                             ->FilterListWithOffset(shapeByShape, offsetX, offsetY);
         const auto once = ListOf(input);
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (FilterByAllShapesAtOnce(shapes, once, offsetX, offsetY)) {
+        const bool taken = FilterByAllShapesAtOnce(shapes, once, offsetX, offsetY);
+        const Points left = Read(once);
+        const Points expected = Read(shapeByShape);
+        const auto before = Acquiring(input), after = Acquiring(expected);
+        if (taken) {
             ++onePass;
+            EXPECT_GE(shapes.size(), 2u); // a single shape is left to its own filter pass
             EXPECT_EQ(plain, S_OK);
-            ASSERT_EQ(Norvane::testing::ToString(Read(once)), Norvane::testing::ToString(Read(shapeByShape)));
+            ASSERT_TRUE(SamePoints(left, expected));
+            if (after > 0 && after < before)
+                ++(offset ? thinnedWithOffset : thinned);
         } else {
-            ASSERT_EQ(Norvane::testing::ToString(Read(once)), Norvane::testing::ToString(input));
+            ASSERT_TRUE(SamePoints(left, input));
+            if (after < before)
+                ++declinedWithWork;
         }
     }
     // Renderings with two or more shapes of good matrices and ranges take the one pass.
     EXPECT_GT(onePass, kRounds / 6);
+    // Lists that no shape changes would agree whatever the filters do, so some must really be filtered.
+    EXPECT_GT(thinned, 0);
+    EXPECT_GT(thinnedWithOffset, 0);
+    EXPECT_GT(declinedWithWork, 0);
 }
 
 } // namespace
